Tighten the checks on the scenario's join chapter. The server currently receives the client's settings and the equipment lock in one go after the click, so a handler that sets the lock on entering, or changes another party member's options, goes unnoticed. The chapter should show that entering sets the hero's aura mask and meter but leaves the lock alone, that the click changes the lock alone, and that the other six members keep their options throughout. Expected placements should also follow from each member's home act instead of a hand-kept list, and a home act without a start room should not compile.

PlayJoin brings all seven classes in, lets the client enter the game, and copies what the client sent on entering into joinSent_. It then clicks the lock on the inventory panel and calls DeliverSent(hero(), before). That single call hands the server both the messages sent on entering and the one sent by the click. No check looks at the server's side between the two groups.

This hides a class of mistakes, because all three options probably end at 1: one aura is on, the meter is on, and the lock is on. Suppose the server's handler also sets the lock when it takes the meter option. Today the lock is 1 after the last message anyway, so the final state is the same as with a correct handler. The chapter is meant to show that a setting lands where it belongs, and here it cannot.

The second blind spot is the rest of the party. ExpectEveryoneJoinedAndLocked is described as covering the hero's player data once the server has taken the messages, and six other players are in the same game at that moment. If the handler wrote the option into every player's data, the hero's values would still be right. Having seven players in the world is exactly what makes this testable, so it makes sense to use them.

The cure for both is to deliver in two steps and read the options around each step. I read the aura mask, the meter and the lock of every party member before anything is delivered, after the entering messages, and after the lock message. After the first step the hero must have an aura mask of 1 and a meter of 1, with the lock as it was. After the second step the lock must be 1, with the mask and the meter as they were. For the other six, all three values must be the same before and after each step.

Take the faulty handler again, with a fresh lock of 0, which is what I expect for a new player. Under the present lines the lock goes from 0 to 1 on the meter message and stays 1 on the lock message, and nothing fails. Under the new lines entered[0].lock is 1 while fresh[0].lock is 0, so the comparison fails under the trace for the settings pushed on entering. That trace also tells the reader which of the two steps went wrong.

I compare with values read beforehand rather than with a literal 0 wherever the point is that something is left alone. The claim is that a message does not touch a field, and that holds whatever a new player's data starts with. The literal 1 appears only where a message is supposed to have set the value. I also do not assert which of the two entering messages carries which option, since reading the state once after both is enough for this purpose.

Each message must still reach the server exactly once. For the first step I deliver the entries of joinSent_ themselves, not everything from before to the end of the client's log. The second step then starts at before + joinSent_.size(). If the client's tick happens to send something between the copy and the first delivery, that message falls into the second step, so it is neither lost nor delivered twice. Using DeliverSent for both steps would leave the boundary to whatever the log holds at that moment.

Delivering the entering messages before the click also matches a real game more closely, where the server has normally taken them before a player opens a panel. The click goes through the client's window and the delivery goes through the server's handler, so I expect no dependency between them. The bytes and their order stay the same, and only the moment of the first delivery moves.

These checks have to sit in PlayJoin, because the intermediate states exist only there. Keeping them for ExpectEveryoneJoinedAndLocked would need new members on ScenarioWorld, and that means changing the header for data nobody else reads. Locals and two small helpers in the unnamed namespace are enough. The simulated scenario and the one under Wine both run PlayJoin, so both gain the checks without any change of their own.

The placement half of the chapter has a related weakness. The expected array lists town3, host, town1, host, town3, host, host by position, although kParty already says which act each member calls home. The start positions 5100, 5200 and 300, 400 are written in SetUp and again in the expectations, and the hero's position appears a third time in PlayJoin. If someone changes a member's homeAct, the list silently describes a different party until the test fails for a confusing reason.

I put the two start towns into one table with their act, the room's corner and the preset. HomeTownOf looks up the town of a member's home act. SetUp builds the rooms from that table, PlayJoin places the hero by it, and the expectations read it. For Cyrene, whose homeAct is 1, the old list gives room RoomAt(300, 400), x 300, y 400 and act 0. The lookup finds the entry with act 0 and yields the same four values.

Members without a home keep the host's own placement. Brannoc has homeAct 0, which matches no entry because the lookup compares act + 1. He is therefore expected in field_ at 208 and 224 with act 0, as before. I now name those two numbers as kJoinD and kJoinE, since they are the values Join puts on the stack. Likewise field_ is the very room Join passes in ebx, so it states the expectation more directly than looking up the point 2050, 2050.

The lookup brings one trap of its own. A member whose home is act 2 would find no entry and would quietly be expected at the host's placement, which reads as a valid case when the real fault is missing test data. A static_assert over kParty refuses such a party at compile time, and a second one requires the hero to have a home, because SetUp and PlayJoin rely on it. I considered giving all five towns a start room instead, but nobody in the party goes to the other three, and extra rooms would change the world for the later chapters.

What the scenarios should pin down afterwards is therefore narrow: seven placements in party order, each following from its member's home act, and three options that change for the hero alone, the aura mask and the meter in the first step and the lock in the second. The rooms and presets are made with the same values and in the same order as today, and town_ still names act 3's start room. Code that relies on the world SetUp builds should see no difference.

@@ -18,6 +18,29 @@
 constexpr uint32_t kJoinA = 0xA0, kJoinC = 0xC0, kJoinD = 208, kJoinE = 224;
 
 constexpr int32_t kTowns[] = {1, 40, 75, 103, 109};
+// The towns with a start room: the room's corner and the town's preset 0 in it.
+struct StartTown {
+    int32_t act;   // from 0, as in kTowns
+    int32_t roomX, roomY;
+    int32_t x, y;
+};
+constexpr int32_t kStartRoomSize = 200;
+constexpr StartTown kStartTowns[] = {{2, 5000, 5100, 5100, 5200}, {0, 200, 300, 300, 400}};
+
+// The start town of a member's home act (which counts from 1), null without one.
+constexpr const StartTown* HomeTownOf(const Member& member) {
+    for (const StartTown& town : kStartTowns)
+        if (town.act + 1 == member.homeAct) return &town;
+    return nullptr;
+}
+constexpr bool EveryHomeHasAStartTown() {
+    for (const Member& member : kParty)
+        if (member.homeAct != 0 && HomeTownOf(member) == nullptr) return false;
+    return true;
+}
+static_assert(EveryHomeHasAStartTown(), "a member's home act has no entry in kStartTowns");
+static_assert(kParty[0].homeAct != 0, "the hero starts in its home town");
+
 constexpr int32_t kFieldLevel = 8;
 constexpr int32_t kQuestReachedAct3 = 15;
 constexpr int32_t kPlayerModeNeutral = 1;
@@ -26,6 +49,29 @@
 // screen's bottom (the host's panel offsets are 0, the screen 800 x 600).
 constexpr int32_t kLockX = 600, kLockY = 600 - 40;
 constexpr int32_t kUiInventory = 1;
+
+// The options the client's messages set, as the server keeps them for a player.
+struct TakenOptions {
+    uint32_t auras, meter, lock;
+};
+std::vector<TakenOptions> ReadTakenOptions(const std::vector<Unit*>& party) {
+    std::vector<TakenOptions> options;
+    for (Unit* player : party) {
+        const PlayerData& data = *PlayerDataOf(player);
+        options.push_back({static_cast<uint32_t>(data.chosenAuras), static_cast<uint32_t>(data.meterDisplaySwitch),
+                           static_cast<uint32_t>(data.equipmentLock)});
+    }
+    return options;
+}
+// Everyone but the hero, who sent the messages, has the options it had before.
+void ExpectOthersKept(const std::vector<TakenOptions>& before, const std::vector<TakenOptions>& after) {
+    for (int i = 1; i < kClasses; ++i) {
+        SCOPED_TRACE(kParty[i].name);
+        EXPECT_EQ(after[i].auras, before[i].auras);
+        EXPECT_EQ(after[i].meter, before[i].meter);
+        EXPECT_EQ(after[i].lock, before[i].lock);
+    }
+}
 
 }   // namespace
 
@@ -51,10 +97,12 @@
         levels[kTowns[act]].act = static_cast<uint8_t>(act);
         levels[kTowns[act]].byte02 = static_cast<uint8_t>(0x20 + act);
     }
-    world().SetPreset(75, 0, 5100, 5200);
-    town_ = world().AddRoom(75, 5000, 5100, 200, 200);
-    world().SetPreset(1, 0, 300, 400);
-    world().AddRoom(1, 200, 300, 200, 200);
+    for (const StartTown& town : kStartTowns) {
+        const int32_t level = kTowns[town.act];
+        world().SetPreset(level, 0, town.x, town.y);
+        Room* room = world().AddRoom(level, town.roomX, town.roomY, kStartRoomSize, kStartRoomSize);
+        if (&town == HomeTownOf(kParty[0])) town_ = room;
+    }
     world().AddLevel(kFieldLevel, 0);
     field_ = world().AddRoom(kFieldLevel, 2000, 2000, 200, 200);
     world().MakeMonsterClassRecords(1200);
@@ -150,7 +198,8 @@
         party_.push_back(player);
         Join(player);
     }
-    world().Place(hero(), town_, 5100, 5200);
+    const StartTown& home = *HomeTownOf(kParty[0]);
+    world().Place(hero(), town_, home.x, home.y);
 
     // The client's own player appears: the next tick enters the game.
     SimClient& client = world().client();
@@ -158,35 +207,53 @@
     const size_t before = client.sent().size();
     AwaitEntering(before);
     for (size_t i = before; i < client.sent().size(); ++i) joinSent_.push_back(client.sent()[i].bytes());
+    // The server takes them before the player touches the screen: they set the
+    // hero's aura mask and meter, and leave the lock as it was.
+    const std::vector<TakenOptions> fresh = ReadTakenOptions(party_);
+    for (const std::vector<uint8_t>& message : joinSent_) client.DeliverToServer(hero(), message);
+    const std::vector<TakenOptions> entered = ReadTakenOptions(party_);
+    {
+        SCOPED_TRACE("the settings pushed on entering");
+        EXPECT_EQ(entered[0].auras, 1u);
+        EXPECT_EQ(entered[0].meter, 1u);
+        EXPECT_EQ(entered[0].lock, fresh[0].lock);
+        ExpectOthersKept(fresh, entered);
+    }
     // It opens the inventory and clicks the lock.
     client.SetPanel(kUiInventory, true);
     client.MoveMouse(kLockX, kLockY);
     client.LeftDown();
     client.LeftUp();
     client.SetPanel(kUiInventory, false);
-    DeliverSent(hero(), before);
+    // What the click sent sets the lock and nothing else.
+    DeliverSent(hero(), before + joinSent_.size());
+    const std::vector<TakenOptions> locked = ReadTakenOptions(party_);
+    SCOPED_TRACE("the click on the lock");
+    EXPECT_EQ(locked[0].auras, entered[0].auras);
+    EXPECT_EQ(locked[0].meter, entered[0].meter);
+    EXPECT_EQ(locked[0].lock, 1u);
+    ExpectOthersKept(entered, locked);
 }
 
 void ScenarioWorld::ExpectEveryoneJoinedAndLocked() {
-    // A home town the player may enter, else the host's own placement.
-    struct Expected {
-        uint32_t room;
-        int32_t x, y, act;
-    };
-    const Expected town3{ToWord(world().RoomAt(5100, 5200)), 5100, 5200, 2};
-    const Expected town1{ToWord(world().RoomAt(300, 400)), 300, 400, 0};
-    const Expected host{ToWord(world().RoomAt(2050, 2050)), 208, 224, 0};
-    const Expected expected[kClasses] = {town3, host, town1, host, town3, host, host};
-    ASSERT_EQ(placements_.size(), 7u);
+    ASSERT_EQ(placements_.size(), kParty.size());
     for (int i = 0; i < kClasses; ++i) {
         SCOPED_TRACE(kParty[i].name);
         const Placement& p = placements_[i];
         EXPECT_EQ(p.player, party_[i]);
         EXPECT_EQ(p.player->classId, i);
-        EXPECT_EQ(p.room, expected[i].room);
-        EXPECT_EQ(p.x, expected[i].x);
-        EXPECT_EQ(p.y, expected[i].y);
-        EXPECT_EQ(p.act, expected[i].act);
+        // A home town the player may enter, else the host's own placement.
+        if (const StartTown* home = HomeTownOf(kParty[i])) {
+            EXPECT_EQ(p.room, ToWord(world().RoomAt(home->x, home->y)));
+            EXPECT_EQ(p.x, home->x);
+            EXPECT_EQ(p.y, home->y);
+            EXPECT_EQ(p.act, home->act);
+        } else {
+            EXPECT_EQ(p.room, ToWord(field_));
+            EXPECT_EQ(p.x, static_cast<int32_t>(kJoinD));
+            EXPECT_EQ(p.y, static_cast<int32_t>(kJoinE));
+            EXPECT_EQ(p.act, 0);
+        }
     }
     // Entering, the tick pushed the settings that differ from a new player's:
     // the aura mask and the meter; the server took them.
